The program test starts the game only once in each home, so nothing shows that the game can start from the settings and player files it wrote itself. Cover an empty home where the game is ended during the splash, started again and ended the same way, with the saved files still checked afterwards.

ProgramCase describes a run by playerBefore and afterSplash, and the test body sends one SIGTERM, waits for status 0 and goes straight on to the saved settings. The game therefore never has to live with its own output. That matters because a second start takes a different path: LoadAndSelect prefers the player name remembered in the settings, then the remembered id, and creates a default player only when it finds none. Settings or a player list that the game writes but cannot use again would go unnoticed until a player starts it a second time.

I add a startedTwice field to ProgramCase and do the second run directly after the first Wait. The checks that follow then look at what the second run leaves behind, and I don't have to repeat them in a separate test. The field defaults to false, so the existing rows keep their three values and still start the game once. For {"EmptyHomeAfterTheSplash", false, true} nothing changes. The new row {"EmptyHomeStartedTwiceDuringTheSplash", false, false, true} starts the game twice in one home and expects status 0 both times. Running the second start in every row would cost more time, and the checks would no longer see the state after a single run.

The second run needs its own GameWindowWatch, because the first one probably still holds the id of the window that is gone. The first watch stays connected meanwhile, so the X server keeps a client between the two runs. I wait for the same sign as a visible logo: a pixel at (5, 5) that is neither 0xFFFFFFFF, meaning no window to read, nor 0, meaning still black. Only then do I send SIGTERM, so the signal cannot arrive before the second window has drawn something.

Both processes write to the same errors path, and the second start probably truncates it. That loses nothing useful, since a failed first Wait has already put the text into its own message. The new row ends both runs during the splash, which keeps it short.

@@ -248,6 +248,8 @@
     const char* name;
     bool playerBefore;
     bool afterSplash;
+    // Started once more in the same home after the first end, and ended during the splash.
+    bool startedTwice = false;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -294,6 +296,22 @@
     ASSERT_EQ(kill(game.mPid, SIGTERM), 0);
     EXPECT_EQ(game.Wait(), 0) << ReadText(errors);
 
+    if (c.startedTwice) {
+        // This start finds the settings and the players as the game itself wrote them; the checks below then look
+        // at what the second run leaves. The first window is gone, so the new one is looked for afresh.
+        GameWindowWatch secondWindow(server.Display());
+        ASSERT_TRUE(secondWindow.Connected()) << "no second connection to the X server";
+        GameProcess secondGame(errors);
+        ASSERT_GT(secondGame.mPid, 0) << kProgram;
+        const bool shownAgain = TestUtil::WaitUntil("the window of the second start", [&] {
+            const uint32_t pixel = secondWindow.NextPixel(5, 5);
+            return pixel != 0xFFFFFFFF && pixel != 0;
+        });
+        ASSERT_TRUE(shownAgain) << ReadText(errors);
+        ASSERT_EQ(kill(secondGame.mPid, SIGTERM), 0);
+        EXPECT_EQ(secondGame.Wait(), 0) << ReadText(errors);
+    }
+
     // The settings with the game's two progress values.
     ASSERT_TRUE(fs::exists(saves + "registry.bin"));
     Lumo::RegistryResetForTesting();
@@ -328,6 +346,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GameProgram,
                          testing::Values(ProgramCase{"EmptyHomeDuringTheSplash", false, false},
                                          ProgramCase{"EmptyHomeAfterTheSplash", false, true},
+                                         ProgramCase{"EmptyHomeStartedTwiceDuringTheSplash", false, false, true},
                                          ProgramCase{"SavedPlayerDuringTheSplash", true, false},
                                          ProgramCase{"SavedPlayerAfterTheSplash", true, true}),
                          [](const testing::TestParamInfo<ProgramCase>& row) { return std::string(row.param.name); });
